The PDF printer's `close` is meant to return false when the document could not be written whole, but it misses several failures. If cairo stops drawing part way, pages are lost and the result is still true. An error that the system reports only when the output file is closed is dropped. Running out of memory while the document is being finished ends the program. `close` should return false in these cases and still release what it holds. A font that cannot be set up should fail when the printer is created, with the existing "PDF document" error, not as a spoiled printout.

The result of `close` is the program's way to learn that a printout is not whole; its declaration promises false when the document could not be written whole. The present body bases that result on two things: the status of the surface after `cairo_surface_finish`, and the return value of `writeGathered`. A document can be damaged in ways that neither of them sees.

The first gap is the drawing context. Cairo keeps an error per object, and a `cairo_t` that has failed ignores every later drawing call, including `cairo_show_page`. The surface underneath can stay perfectly sound. The present code destroys `cairo_` right after `reader_.end()` without asking for its status, so the only object that knows about the failure is gone before the result is computed.

Take a stream of three pages where the context runs out of memory while page two is drawn. Under the present lines, page one is in the PDF and the rest is ignored. `cairo_surface_status(surface_)` is probably `CAIRO_STATUS_SUCCESS`, `writeGathered` returns true, and `close` returns true for a document without its later pages. With the status read before `cairo_destroy`, the same run returns false.

The font has an error state of its own. The scaled font behind the context can fail when it is loaded or when a character is looked up in it, and that failure is recorded on the font and need not have reached the context yet. I therefore want one small question, `drawingFailed`, that looks at `cairo_status` first and then at `cairo_scaled_font_status` of the font in use. It returns true if either of them is not a success.

The constructor needs the same question. Today it checks `cairo_status` directly after `cairo_create` and only then selects the font, its size and the colour, so a failure in those calls goes unnoticed. Calls on a failed context do nothing, so it is safe to set everything up first and check once at the end. Asking for the scaled font there also makes cairo resolve it at that point, so a font that cannot be loaded gives the `IoError` at construction. The code and the text "PDF document" stay as they are, and so does the `close()` before the throw, because the destructor does not run for a constructor that throws.

The second gap is the output descriptor. The last step, `file_.close()`, returns nothing, so whatever the system says at that moment is lost. Some file systems, network ones and those with quotas in particular, accept each write and report the failure only on close(2). If every write succeeds and close(2) then returns -1 with `EDQUOT`, the present function returns true, although part of the document never reached the disk.

`FileHandle` offers `release`, so I can take the descriptor out of the handle and call `::close` on it in a local helper, where the return value can be read. Making `FileHandle::close` return a result would be the broader answer, but that type serves other host files too, and this need belongs to the printer. Calling `fsync` is another option, but it fails with `EINVAL` on a pipe and makes every printout wait for the disk.

One errno needs separate treatment. When a signal interrupts close(2), Linux has already released the descriptor, so trying again could close a descriptor that another part of the program has just opened. The helper therefore calls `::close` once and does not count `EINTR` as a failure. An interrupted close gives true under the present lines and still gives true with the helper, while `EDQUOT` changes from true to false.

The third gap is memory. `gather` appends to a `std::string`, which can throw, and its caller is cairo, which is C code. An exception must not travel through those frames: it either ends the program or skips cairo's own cleanup. The callback has a proper way to report trouble, because cairo accepts `CAIRO_STATUS_WRITE_ERROR` from it and puts the surface in error. The surface check that `close` already makes then catches the failure without any extra state. The present comment says that cairo sees no write error, so it has to change with the code.

`close` has the same weakness one level up. It is `noexcept`, yet `reader_.end()` may still draw the last page, which probably allocates for the line in hand. If that throws, `std::terminate` runs, and in the destructor's case this happens while a printout is merely being dropped. I catch whatever comes out of `reader_.end()` and let it make the result false. I catch everything and not just `std::bad_alloc`, because no exception type may leave this function or the callback.

I considered recording the new failures in `writeFailed_`, since it already exists. That would be wrong here: `writeGathered` writes nothing once the flag is set, so a failed context would also cost the tail of the PDF, and the pages that were drawn well could probably not be opened. A local variable in `close` keeps the two questions apart. The surface is still finished and the gathered bytes still go out, but the result says that something is missing.

The order of the steps matters for the same reason. A failure in one step must not skip the release in the next, so I do not chain them with `&&`. The context is destroyed, the surface is finished and destroyed, and the descriptor is closed, whatever happened before. The one thing still skipped is `writeGathered` when the surface itself is in error, as it is today.

A second `close` keeps its present answer. Both pointers are null by then, and the handle is no longer open once `release` has given the descriptor away, so the helper returns true without calling `::close`. This matters because the destructor calls `close` again after an explicit one. A printout without failures also gets the same result as before, as none of the new checks touches what is drawn.

A test should pin that an ordinary document to a regular file gives true, that a second `close` after it gives true as well, and that an output which refuses writes still gives false. The new paths need faults provoked on purpose: an allocator in the test binary that fails on demand can cover the callback and the last page, and a substituted close(2) can return `EDQUOT` and `EINTR`. For the memory cases the test should check both that the process survives and that the result is false. It still has to be checked how callers react to a false result, but they already have to expect one after a failed write.

@@ -3,14 +3,17 @@
  * endPage; characters are collected in `line_` until the line changes or the page ends, and
  * showLine then draws them in one call. Cairo passes the PDF bytes to gather, which adds them to
  * `gathered_`, and writeGathered moves them to the file. The document is complete only after
- * close, which ends the last page and has cairo write its tail.
+ * close, which ends the last page, has cairo write its tail and closes the file. Its result covers
+ * the document's whole way: the drawing, the collecting in memory, the writing and the closing.
  */
 #include "host/pdf_printer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "host/cp437.h"
@@ -41,10 +44,32 @@
 // The document goes out in blocks of at least this size, pages whole.
 constexpr std::size_t kWriteBytes = 64 * 1024;
 
-// Only appends to memory, so cairo sees no write error; those are kept in `writeFailed_`.
+// Only appends to memory. An exception must not pass through cairo, which is C code, so an append
+// that fails is returned as a write error; cairo then puts the surface in error, where close finds
+// it. Errors of the file itself come later, in writeGathered, and are kept in `writeFailed_`.
 cairo_status_t gather(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether drawing has failed at some point. Cairo keeps the first error of a context and ignores
+// all drawing after it. The font has a status of its own, which a failed load or glyph lookup sets
+// and which the context may not have taken over yet.
+bool drawingFailed(cairo_t* cairo) {
+  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return true;
+  return cairo_scaled_font_status(cairo_get_scaled_font(cairo)) != CAIRO_STATUS_SUCCESS;
+}
+
+// Closes the output; false when the system reports an error. Some file systems tell of a full disk
+// or a used-up quota only here, after every write went well. A close that a signal interrupts has
+// still released the descriptor, so it is not tried again and does not count as a failure.
+bool closeOutput(FileHandle& file) {
+  if (!file.isOpen()) return true;
+  return ::close(file.release()) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -61,15 +86,17 @@
   // where it is in memory.
   surface_ = cairo_pdf_surface_create_for_stream(gather, &gathered_, size.width, size.height);
   cairo_ = cairo_create(surface_);
-  if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+  cairo_select_font_face(cairo_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cairo_, kLetterFontSize * scale);
+  cairo_set_source_rgb(cairo_, 0, 0, 0);
+  // Calls on a failed context do nothing, so one check here covers the surface, the context and
+  // the font.
+  if (drawingFailed(cairo_)) {
     // The destructor does not run when a constructor throws, so the cairo objects are released
     // here.
     close();
     throw IoError(printerErrorCode(ENOMEM), "PDF document");
   }
-  cairo_select_font_face(cairo_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cairo_, kLetterFontSize * scale);
-  cairo_set_source_rgb(cairo_, 0, 0, 0);
 }
 
 PdfPrinter::~PdfPrinter() { close(); }
@@ -139,23 +166,35 @@
 }
 
 bool PdfPrinter::close() noexcept {
-  bool written = true;
+  // A failure makes the result false but does not end the function: the pages that were drawn
+  // should still go out, and everything has to be released. It is not kept in `writeFailed_`,
+  // which would hold back the tail of the PDF. A second close finds both pointers null and the
+  // file closed, and returns true.
+  bool whole = true;
   if (cairo_ != nullptr) {
-    // May still draw the last page, so it needs `cairo_` alive.
-    reader_.end();
+    try {
+      // May still draw the last page, so it needs `cairo_` alive.
+      reader_.end();
+    } catch (...) {
+      // Drawing allocates memory; an exception that left this function would end the program.
+      whole = false;
+    }
+    // A failed context can leave the surface sound, so its error has to be read here, before the
+    // context is gone.
+    if (drawingFailed(cairo_)) whole = false;
     cairo_destroy(cairo_);
     cairo_ = nullptr;
   }
   if (surface_ != nullptr) {
     // Finishing sends the rest of the PDF through gather, so the last writeGathered has to follow
-    // it. A second close finds both pointers null and returns true.
+    // it.
     cairo_surface_finish(surface_);
-    written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && writeGathered();
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || !writeGathered()) whole = false;
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
   }
-  file_.close();
-  return written;
+  if (!closeOutput(file_)) whole = false;
+  return whole;
 }
 
 }  // namespace tx::host
